A string released for the last time, or string data that the plugin has disposed of, is poisoned and kept while dead handles are kept. Later uses of the handle are reported, but writes through an old pointer go unnoticed. Writing just past the end of a string or of lent data is not noticed either.

Record both as problems in the ledger, saying which string was hit, where, and what was written. Check for writes past the end at the last release, at disposal and when the quarantine is flushed. Check for late writes at the flush. Existing reports should keep their texts.

The store already treats a dead string as evidence. At the last release, `unlock` fills the bytes with `kPoisonByte`, and `takeBack` does the same to a lease's buffer. Both keep the block when `keepDeadHandles` is set. The weakness is that nobody looks at that evidence again: `flushQuarantine` frees dead records and disposed leases without comparing a single byte with the poison. A plugin that keeps the pointer and writes through it after the release therefore leaves a trace that is thrown away.

The second gap concerns the end of the bytes. `make` allocates `sizeof(StringRecord) + bytes.size() + 1`, and `makeLease` does the same for its own header, so the terminating NUL is the last byte of each block. A write one byte past the end replaces that NUL, and a longer one leaves the block and lands in memory the store does not own. Neither function records anything that a later check could compare, so the damage appears somewhere unrelated, if it appears at all.

I want one mechanism for both gaps. Each block gets a tail made of the existing NUL followed by sixteen guard bytes holding `0xFB`. The expected content of a retired block is then known completely: poison over the text, a NUL, then the guard. For a live block only the tail is known. The check can therefore be a single comparison that starts at offset 0 for a retired block and at `size` for a live one.

The guard value is deliberately different from both the NUL and the poison. The most likely overrun is a C string copied into a place that is too small, and its last byte is a NUL, which must not look like an untouched guard byte. Sixteen bytes is a compromise. It catches the usual overruns by a terminator, a word or a short suffix, and it adds only sixteen bytes to each string and lease.

An alternative is a checksum of the text, which would also catch a live string being changed in place. I decide against it for two reasons. It would read every byte again at creation and at release, while the tail has a fixed cost whatever the length. It would also need somewhere to live, and the record types are declared in the header, which I want to leave alone. The guard needs no new member, because its position follows from `data` and `size`.

`make` and `makeLease` currently spell out the same allocation: malloc, placement new, copy, terminator, size. If each wrote its own tail, the two layouts could drift apart and the check would then report false damage. I therefore move that sequence into one template, `allocate`, which takes a pointer to the member that should point at the copy, because the record calls it `data` and the lease calls it `buffer`. Serial numbers, the insertion and the cleanup after a failed insertion stay in the two functions, so that serials are still taken in the same order.

Consider `"abc"` with serial 12 and one reference, where the plugin copies `"abcdef"` over it. Under the present lines the block has four bytes after the record, so `d` replaces the NUL and `e`, `f` and the new NUL fall outside the block. `unlock` then poisons three bytes and reports nothing. Under the new lines there are twenty bytes after the record. The bytes at offsets 3 to 6 differ from the expected tail, and the last release records the context followed by `string #12 "abc" was written past its end: "def\x00" at offset 3 (size 3)`.

Now take the same string released normally, after which the plugin writes `X` at offset 1 through the old pointer. Today the flush frees the block and the write is lost. With the check, the flush finds poison at offset 0, `X` at offset 1 and poison at offset 2. It records `quarantine check: the dead string #12 was written to: "X" at offset 1 (size 3)`. A dead string can be named only by its serial, since its text is gone, whereas a lease still carries the start of its source and can be named by a preview.

In `unlock`, the check has to run before the poison is laid, because a live string's report shows its text. I also place it before the count moves and run it only when `refs` is 1. An ordinary release of a shared string then pays one extra comparison, and if building the report throws, the reference has not been half released. In `takeBack` the check sits just before the memset, after the existing comparison of the host words, so that the existing reports still come first.

Once damage has been reported, the tail is written again. Without that, a string damaged at its last release would be reported a second time at the flush, and a live string that survives several flushes would be reported at each of them. Restoring the NUL also means that the host's own C string reads end where they should after the first report. For a retired block this is harmless, as it is about to be freed.

`flushQuarantine` should check everything before it frees anything. `HandleIndex::eraseIf` frees blocks inside its callback while the table still names them, so an allocation failure from a report raised there would leave freed records indexed. Two passes avoid that. The first pass also covers live strings and outstanding leases, so an overrun of a string that is never released is still found at the next flush.

The table is visited in address order of a hash, which changes from run to run, so reports should be sorted by serial. `sorted` and `outstandingLeases` already gather and sort in that way, each with its own copy of the comparison. I put it in one helper, `bySerial`, and let both functions use it. `outstandingLeases` then drops the disposed leases with `remove_if`, which keeps the order, so the ledger's loop over outstanding leases gets the same elements in the same sequence.

The limits are worth knowing. When `keepDeadHandles` is false, a dead block is freed at once, so only the tail check at release applies to it. A write that puts back exactly the expected byte is invisible. A problem found at a flush is probably shown in the report of the period that then begins, because `ledgerBegin` is what frees the dead strings. I still have to check that it does not clear the problem list after flushing.

Tests should pin down several cases: an overrun of a string found at its last release and not repeated at the flush, the same for a lease at disposal, and a late write into each kind found at the flush with the right offset. An overrun of a live string should be reported at one flush and stay silent at the next. The empty string deserves a case of its own, since its tail starts at offset 0. Finally, an untouched string and lease taken through their whole life must leave the ledger clean.

@@ -5,7 +5,9 @@
  * is either freed or, when keepDeadHandles is set, kept dead so a later use is reported with its
  * serial until flushQuarantine frees it. lend copies or converts a string into a lease whose
  * pointer and serial go into the record's host words; takeBack checks them and retires the lease
- * the same way.
+ * the same way. Every block ends in a tail of known bytes. The tail is checked when the block is
+ * retired, and flushQuarantine checks it again together with the poison of retired blocks, so a
+ * write past the end of a string or into a dead one is reported.
  */
 #include "StringStore.h"
 
@@ -24,6 +26,13 @@
 
 constexpr char kPoisonByte = '\xDD';
 
+// Every block ends in a tail: the NUL that ends its text as a C string, then kGuardSize guard
+// bytes. Only this file writes there, so any other value was written past the end of the text. The
+// guard byte differs from NUL and from the poison, so that a copied terminator shows as well.
+constexpr char kGuardByte = '\xFB';
+constexpr size_t kGuardSize = 16;
+constexpr size_t kTailSize = 1 + kGuardSize;
+
 // Records are built by placement new in malloc'd space, so they are destroyed by hand and freed,
 // never deleted.
 template <typename Record>
@@ -32,6 +41,84 @@
   std::free(record);
 }
 
+void writeTail(char* end) {
+  *end = '\0';
+  std::memset(end + 1, kGuardByte, kGuardSize);
+}
+
+// Builds a record in one block with a copy of the bytes and the tail after it, and points the
+// record's `text` member at the copy. For "abc" the block takes sizeof(Record) + 3 + kTailSize.
+template <typename Record>
+Record* allocate(std::string_view bytes, char* Record::*text) {
+  void* space = std::malloc(sizeof(Record) + bytes.size() + kTailSize);
+  if (!space) throw std::bad_alloc();
+  auto* record = new (space) Record;
+  char* copy = reinterpret_cast<char*>(record + 1);
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  writeTail(copy + bytes.size());
+  record->*text = copy;
+  record->size = bytes.size();
+  return record;
+}
+
+// What this file left at `offset` of a block: poison in the text of a retired one, then the tail.
+char expectedByte(size_t offset, size_t size) {
+  if (offset < size) return kPoisonByte;
+  return offset == size ? '\0' : kGuardByte;
+}
+
+// The bytes from the first to the last that lost their expected value; empty when none did. The
+// text of a live block has no expected value, so only its tail is looked at.
+std::string_view strayBytes(const char* data, size_t size, bool retired) {
+  size_t first = retired ? 0 : size;
+  size_t end = size + kTailSize;
+  while (first < end && data[first] == expectedByte(first, size)) ++first;
+  while (end > first && data[end - 1] == expectedByte(end - 1, size)) --end;
+  return {data + first, end - first};
+}
+
+// A dead string has lost its text to the poison, so its serial alone names it.
+std::string nameOf(const StringRecord& record) {
+  if (!record.alive) return "the dead string #" + std::to_string(record.serial);
+  return "string #" + std::to_string(record.serial) + " " + StringStore::preview(record.bytes());
+}
+
+std::string nameOf(const StringDataLease& lease) {
+  return (lease.disposed ? "the disposed string data of " : "string data of ") +
+         StringStore::preview(lease.sourceBytes());
+}
+
+template <typename Record>
+void checkBlock(const Record& record, char* data, bool retired, std::string_view context) {
+  std::string_view stray = strayBytes(data, record.size, retired);
+  if (stray.empty()) return;
+  size_t offset = static_cast<size_t>(stray.data() - data);
+  reportProblem(std::string(context) + ": " + nameOf(record) +
+                (retired ? " was written to: " : " was written past its end: ") + StringStore::preview(stray) +
+                " at offset " + std::to_string(offset) + " (size " + std::to_string(record.size) + ")");
+  // A block that stays in use, or in quarantine, is not reported again for the same write.
+  writeTail(data + record.size);
+}
+
+// Report what was written where only this file writes.
+void checkWrites(const StringRecord& record, std::string_view context) {
+  checkBlock(record, record.data, !record.alive, context);
+}
+
+void checkWrites(const StringDataLease& lease, std::string_view context) {
+  checkBlock(lease, lease.buffer, lease.disposed, context);
+}
+
+// Every record of the index in the order of creation; the index itself follows the addresses.
+template <typename Record>
+std::vector<Record*> bySerial(const HandleIndex<Record>& index) {
+  std::vector<Record*> all;
+  all.reserve(index.size());
+  index.forEach([&](Record* record) { all.push_back(record); });
+  std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  return all;
+}
+
 std::string hexAddress(const void* p) {
   std::ostringstream out;
   out << p;
@@ -45,15 +132,7 @@
 static_assert(StringDataLease::kSourceLength == StringStore::kPreviewLength + 1);
 
 REALstringStruct* StringStore::make(std::string_view bytes, uint32_t encoding) {
-  // One block holds the record and size + 1 bytes. For "abc" that is sizeof(StringRecord) + 4,
-  // with data pointing just past the record.
-  void* space = std::malloc(sizeof(StringRecord) + bytes.size() + 1);
-  if (!space) throw std::bad_alloc();
-  auto* record = new (space) StringRecord;
-  record->data = reinterpret_cast<char*>(record + 1);
-  if (!bytes.empty()) std::memcpy(record->data, bytes.data(), bytes.size());
-  record->data[bytes.size()] = '\0';
-  record->size = bytes.size();
+  auto* record = allocate(bytes, &StringRecord::data);
   record->serial = core().ledger.nextSerial++;
   record->encoding = encoding;
   record->refs = 1;
@@ -96,6 +175,9 @@
     reportBelowZero(*record, context);
     return;
   }
+  // The last release checks the tail while the text can still be previewed, and before the count
+  // moves, so that a failure to report leaves the reference in place.
+  if (record->refs == 1) checkWrites(*record, context);
   Core& state = core();
   state.ledger.noteChange(record->baseline, record->refs);
   if (--record->refs > 0) return;
@@ -111,13 +193,7 @@
 }
 
 StringDataLease* StringStore::makeLease(std::string_view source, std::string_view buffer) {
-  void* space = std::malloc(sizeof(StringDataLease) + buffer.size() + 1);
-  if (!space) throw std::bad_alloc();
-  auto* lease = new (space) StringDataLease;
-  lease->buffer = reinterpret_cast<char*>(lease + 1);
-  if (!buffer.empty()) std::memcpy(lease->buffer, buffer.data(), buffer.size());
-  lease->buffer[buffer.size()] = '\0';
-  lease->size = buffer.size();
+  auto* lease = allocate(buffer, &StringDataLease::buffer);
   lease->sourceSize = std::min(source.size(), StringDataLease::kSourceLength);
   if (lease->sourceSize) std::memcpy(lease->source, source.data(), lease->sourceSize);
   lease->serial = core().ledger.nextSerial++;
@@ -197,6 +273,8 @@
   if (record->hostPrivate[1] != reinterpret_cast<void*>(static_cast<uintptr_t>(lease->serial)))
     reportProblem("PluginDisposeStringData: the host words of the record of " + preview(lease->sourceBytes()) +
                   " were changed");
+  // The lease still counts as live here, so only its tail is checked.
+  checkWrites(*lease, "PluginDisposeStringData");
   std::memset(lease->buffer, kPoisonByte, lease->size);
   lease->disposed = true;
   // A kept lease lets a second dispose be reported as disposed twice rather than as never filled.
@@ -206,6 +284,12 @@
 }
 
 void StringStore::flushQuarantine() {
+  // Checks every block before any is freed, since a report may throw and eraseIf must not be left
+  // halfway. Live strings and open leases are included: one that is never given back would
+  // otherwise hide a write past its end.
+  constexpr std::string_view context = "quarantine check";
+  for (const StringRecord* record : bySerial(records_)) checkWrites(*record, context);
+  for (const StringDataLease* lease : bySerial(leases_)) checkWrites(*lease, context);
   // Frees only dead records and disposed leases; after this their handles read as unknown.
   records_.eraseIf([](StringRecord* record) {
     if (record->alive) return false;
@@ -220,19 +304,13 @@
 }
 
 std::vector<const StringRecord*> StringStore::sorted() const {
-  std::vector<const StringRecord*> all;
-  all.reserve(records_.size());
-  records_.forEach([&](const StringRecord* record) { all.push_back(record); });
-  std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  return all;
+  std::vector<StringRecord*> all = bySerial(records_);
+  return {all.begin(), all.end()};
 }
 
 std::vector<StringDataLease*> StringStore::outstandingLeases() {
-  std::vector<StringDataLease*> open;
-  leases_.forEach([&](StringDataLease* lease) {
-    if (!lease->disposed) open.push_back(lease);
-  });
-  std::sort(open.begin(), open.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  std::vector<StringDataLease*> open = bySerial(leases_);
+  open.erase(std::remove_if(open.begin(), open.end(), [](auto* lease) { return lease->disposed; }), open.end());
   return open;
 }
 
